UTF-16 text that arrives in the opposite byte order and says so with a reversed byte order mark at its start is converted as if it were in native order, so the result is wrong characters or a refusal. Such text should convert to the same UTF-8 as the same text in native order, mark included. Text without a reversed mark at the start must convert as it does today.

utf8FromUtf16 takes each element of units at face value. A producer on a machine of the other byte order delivers U+FEFF as the unit 0xFFFE, and every following unit has its bytes exchanged too. The loop has no notion of this, so it passes U+FFFE and then a series of unrelated code points to appendUtf8. The surrogate checks also look at the wrong values, which means that they can refuse good text and accept broken text.

The signal is reliable enough to act on. U+FFFE is a noncharacter, so real text has no reason to open with it, whereas a reversed mark always produces it. I look at the first unit only, because a 0xFFFE further in says nothing about the order of the whole text. Guessing the order of unmarked text from its content would be a heuristic that could change results for good input, so I leave such text alone. The function keeps its signature and callers need no new argument.

I read units through a small lambda that exchanges the bytes when the mark is reversed. The alternative is to build a swapped std::u16string first and run the existing loop on it, but that costs a second buffer for no gain. What matters is that all reads go through the lambda: the current unit, both comparisons on the unit after a high half, and the low half that is consumed when the pair is joined. If one of them stayed on the raw unit, pairs would be refused or joined wrongly. The mark itself stays in the output as U+FEFF. Native text that starts with U+FEFF keeps it today, and dropping it in only one of the two orders would make the same text give two results.

Take the units 0xFFFE, 0x4100, which are a reversed mark and a reversed letter A. At present appendUtf8 gets U+FFFE and U+4100; afterwards it gets U+FEFF and U+0041. For 0xFFFE, 0x3DD8, 0x00DE the present loop sees no surrogates and encodes three separate code points. With the bytes exchanged, the last two units are 0xD83D and 0xDE00, which join to U+1F600. The units 0xFFFE, 0xD800 return std::nullopt today because 0xD800 looks like a high half with nothing after it, but they become U+FEFF and U+00D8.

An empty view must not reach front(), so the emptiness test comes first. A reversed text that ends in 0x3DD8 holds an unpaired high half, so it is now refused where it was accepted before, and that is the right answer. Tests should pin down these cases, along with a native text that starts with 0xFEFF and one that has 0xFFFE after its first unit, both with unchanged results. The comment at the top of the file describes the conversion, so it should mention the reversed mark as well.

@@ -2,7 +2,8 @@
  * Encodes code points as UTF-8, checks bytes for being well-formed UTF-8, and converts UTF-16 by
  * joining surrogate pairs and passing each code point to the encoder. The encoder checks nothing,
  * so its caller has to keep surrogates and values above U+10FFFF out; the UTF-16 conversion does
- * so by refusing unpaired halves.
+ * so by refusing unpaired halves. UTF-16 that opens with a reversed byte order mark is read in the
+ * opposite byte order.
  */
 #include "platform/foundation/Utf8.h"
 
@@ -76,23 +77,42 @@
     return true;
 }
 
+namespace {
+
+// The byte order mark U+FEFF with its two bytes exchanged. U+FFFE is a noncharacter, so a text that
+// opens with it is taken to be in the opposite byte order.
+constexpr char16_t reversedByteOrderMark = 0xFFFE;
+
+char16_t swapBytes(char16_t unit) {
+    return static_cast<char16_t>((unit << 8) | (unit >> 8));
+}
+
+} // namespace
+
 std::optional<std::string> utf8FromUtf16(std::u16string_view units) {
+    // Only the first unit decides; a U+FFFE later in the text is encoded like any other value. The
+    // mark stays in the result as U+FEFF, as it does for text in native order.
+    const bool reversed = !units.empty() && units.front() == reversedByteOrderMark;
+    auto unitAt = [units, reversed](std::size_t index) {
+        return reversed ? swapBytes(units[index]) : units[index];
+    };
+
     std::string text;
     text.reserve(units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t unit = units[i];
+        char32_t unit = unitAt(i);
         // A low half is legal only right after a high one, and the branch below consumes it there;
         // one met here stands alone.
         if (unit >= 0xDC00 && unit <= 0xDFFF) {
             return std::nullopt;
         }
         if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 1 == units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) {
+            if (i + 1 == units.size() || unitAt(i + 1) < 0xDC00 || unitAt(i + 1) > 0xDFFF) {
                 return std::nullopt;
             }
             // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The
             // increment steps over the low half.
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (units[++i] - 0xDC00);
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (unitAt(++i) - 0xDC00);
         }
         appendUtf8(text, unit);
     }
